The simulator's --out option is documented as appending recorded lines, but no system test starts it on a log that already holds some. Cover that case, so that a change which empties an existing log, and loses an earlier recording, gets noticed.

Options::outPath is documented as "append each recorded line and CR LF", so a user who names the same log twice expects the older lines to stay. If the program started to create or truncate the file instead, a check that begins without a log would still pass, because an empty file and a missing file end up with the same content. The difference only shows when the file already has something in it.

I therefore want a case that writes a log first, starts the program on it, sends one good envelope and then compares the whole file. Starting the program twice on one log is another way, but the same envelope would then leave two identical lines, and these could not show which came first. A prepared line that differs from the recorded one pins down both that the old content survives and that the new line follows it.

The counting test already has a good envelope in its local good, complete with its checksum, and the new case needs the same one. It also needs the bare line inside that envelope, since this is what reaches the log. I do not want to copy the checksum or repeat the line by hand, so both become constants shared by the two tests. The envelope is composed from the line and is still >1SF0001,T;000012345;4200100017;1;12.5;2;-3;$4507, so the counting test sends the same three datagrams as before.

For the new case, the log starts as 000000000;4200100017;1;Voltage;V with CR LF. After the envelope it must hold that line, followed by 000012345;4200100017;1;12.5;2;-3 with CR LF. A truncating open would leave just the second line and fail the comparison. The test waits for the acknowledgement of envelope 1 before it stops the program, so the datagram has been handled by then, and it reads the file only after the program has ended, so buffered output should not matter.

@@ -25,6 +25,10 @@
 const std::string SIM = systest::buildPath("tools/orvane-sim");
 const std::string CLI = systest::buildPath("zor-read-cli");
 
+// A line as the tool sends it, and the good envelope number 1 around it.
+const std::string LINE = "000012345;4200100017;1;12.5;2;-3";
+const std::string ENVELOPE = ">1SF0001,T;" + LINE + ";$4507";
+
 // Starts orvane-sim on a port that the system picks; returns the port.
 uint16_t startSim(Child& sim, std::vector<std::string> extra) {
     std::vector<std::string> argv = {SIM, "--port", "0", "--quiet"};
@@ -51,8 +55,7 @@
     ASSERT_NE(port, 0);
     std::unique_ptr<platform::UdpSocket> tool;
     ASSERT_EQ(platform::realNetwork().open({platform::IPV4_LOOPBACK, 0}, tool), platform::UdpOpenResult::Ok);
-    const std::string good = ">1SF0001,T;000012345;4200100017;1;12.5;2;-3;$4507";
-    const std::string sends[] = {good, good, ">1SF0002,T;x;$0000"};
+    const std::string sends[] = {ENVELOPE, ENVELOPE, ">1SF0002,T;x;$0000"};
     for (const auto& s : sends) tool->sendTo(s.data(), s.size(), {platform::IPV4_LOOPBACK, port});
     platform::UdpAddress from;
     EXPECT_EQ(receive(*tool, 3000, from), orvane::ackDatagram(1));
@@ -61,6 +64,23 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_NE(sim.rest().find("orvane-sim: envelopes good=2 bad=1 repeated=1, lines recorded=1"), std::string::npos)
         << sim.rest();
+}
+
+TEST(OrvaneSimProgram, OutAddsToALogThatHoldsLines) {
+    TempDir dir;
+    const std::string log = dir / "received.log";
+    const std::string earlier = "000000000;4200100017;1;Voltage;V\r\n";
+    systest::writeFile(log, earlier);
+    Child sim;
+    uint16_t port = startSim(sim, {"--out", log});
+    ASSERT_NE(port, 0);
+    std::unique_ptr<platform::UdpSocket> tool;
+    ASSERT_EQ(platform::realNetwork().open({platform::IPV4_LOOPBACK, 0}, tool), platform::UdpOpenResult::Ok);
+    tool->sendTo(ENVELOPE.data(), ENVELOPE.size(), {platform::IPV4_LOOPBACK, port});
+    platform::UdpAddress from;
+    EXPECT_EQ(receive(*tool, 3000, from), orvane::ackDatagram(1));
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(systest::readFile(log), earlier + LINE + "\r\n");
 }
 
 TEST(OrvaneSimProgram, ASecondInstanceHandsOverAndEnds) {
